When SIGINT or SIGTERM asks the simulated machine to stop, the signal handler prints nothing. An operator who presses Ctrl-C during a long stage cannot tell whether it was noticed, or that a second signal ends the run without the orderly stop. The first signal should be acknowledged on standard output as it arrives, naming the signal and saying what another one does.

Standard output that cannot take text must not hold either signal up. Today a second signal can hang on a full pipe instead of ending the process. In that case the message may be dropped.

The handler `on_stop_signal` has two paths. The first signal swaps its number into `g_stop_signal` and returns, and that is all it does. Any later signal writes `kAtOnce` to standard output, restores `SIG_DFL` and raises itself again. So the path an operator meets first is silent, while the path that explains itself is the one that is already ending the process.

The silence lasts until a stage looks at the flag and calls `note_stop`, which prints where the run stopped. The callers do this at chosen points, such as before the workload, during it, or while the machine idles. Between the signal and that point the operator sees nothing new, and the natural reaction is to press Ctrl-C again. That second press gives up the orderly stop, and it leaves the next start to check the images. The information that would prevent it has to come at the first signal.

I could make the stages look at the flag more often, but that spreads the work over other files and still leaves a gap wherever a stage cannot stop. I could also reword the line in `note_stop`, but it comes too late by design. The handler is the one place that runs when the signal arrives, so the acknowledgement belongs there. It goes to standard output because the second-signal message already does.

Writing from a handler limits what I can use: no `say`, no stdio and no allocation. A small fixed buffer filled by a plain copy loop is enough, since the only variable part is the signal's name. `signal_name` only compares its argument and returns a string literal, so the handler can call it. I note that above the function, because someone who later makes it build a `std::string` would break the handler without noticing.

The second path has a weakness of its own that the first would inherit. `::write` runs before `::signal` and `::raise`, so if standard output is a pipe that is full and nobody is reading, the write blocks and the process does not end, although the message promises that it ends at once. If the reader has closed the pipe, the write can raise SIGPIPE, and under its default action the process then ends by that signal instead of the one that was sent. Both messages therefore ask `::poll` with a zero timeout first, and they write only when `revents` is exactly `POLLOUT`. `poll` and `write` are both async-signal-safe. Another thread could still fill the pipe between the two calls. That window is very small, and closing it would mean changing the flags of a descriptor that may be shared with other processes.

Take SIGINT arriving in the middle of a workload, with a terminal on standard output. At present the exchange turns 0 into `SIGINT`, the handler returns and nothing appears. With the new lines the same exchange succeeds, and the operator reads "simmachine: SIGINT came: the machine stops as soon as it can do so in order; one more signal ends it right away". Now take a SIGTERM after that, with standard output a full pipe. At present the handler sits in `::write` and never reaches `::raise`. With the new lines `::poll` returns 0, the message is dropped, and the handler goes on to `SIG_DFL` and `::raise(SIGTERM)`.

The first path now makes system calls and then returns into whatever code was interrupted, so it must leave `errno` as it found it. Otherwise a failed `poll` or `write` could change the error that the interrupted code is about to read. The second path does not need this, because the process ends there. A partial write continues from where it stopped, and `EINTR` is retried after another `poll`. I set the flag before writing, so a stage on another thread may print its own line first, which is harmless.

The wording of the new line deliberately avoids the phrases of the two existing messages, so a script that waits for either of them does not match too early. The text of `kAtOnce` and the `say` line in `note_stop` stay as they are. The visible difference is one more line on standard output after a first signal. It is still worth checking whether any consumer of that output expects nothing but a fixed format there.

A test should send one SIGINT during a stage and expect the acknowledgement with the signal's name, followed later by the usual line from `note_stop`. A second test should fill a pipe used as standard output, send two signals, and check that the process is terminated by the second one. A third could close the reading end and check that the terminating signal is not SIGPIPE.

@@ -1,16 +1,53 @@
 // The signals of a run: SIGINT and SIGTERM ask the machine to stop in order (a second one ends it at once),
-// and a write past the file size limit fails instead of ending the process.
+// each answered on standard output as it comes, where that takes a line without waiting; and a write past
+// the file size limit fails instead of ending the process.
 
 #include "machine_internal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace simmachine {
 
 namespace {
+
+// A line made and written inside a signal handler: no allocation and no stdio, only calls that are
+// async-signal-safe. What does not fit is cut.
+class SignalLine {
+public:
+    SignalLine& add(const char* text)
+    {
+        while (*text != '\0' && size_ < sizeof text_)
+            text_[size_++] = *text++;
+        return *this;
+    }
+    // Writes the line to standard output, or drops it (or its rest) where that would wait (a full pipe) or
+    // raise SIGPIPE (a reader gone): the signal counts for more than the words about it.
+    void write_now() const
+    {
+        size_t done = 0;
+        while (done < size_) {
+            struct pollfd out{};
+            out.fd = STDOUT_FILENO;
+            out.events = POLLOUT;
+            if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+                return;
+            const ssize_t written = ::write(STDOUT_FILENO, text_ + done, size_ - done);
+            if (written > 0)
+                done += size_t(written);
+            else if (written == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    char text_[256]{};
+    size_t size_ = 0;
+};
 
 // The signal (SIGINT, SIGTERM) that asked the machine to stop, 0 while none has. The stages look at it
 // where they can stop in order; a second one ends the process at once, which the journal and the
@@ -21,11 +58,18 @@
 extern "C" void on_stop_signal(int sig)
 {
     int none = 0;
-    if (g_stop_signal.compare_exchange_strong(none, sig))
+    SignalLine line;
+    if (g_stop_signal.compare_exchange_strong(none, sig)) {
+        const int interrupted_errno = errno;  // the code the signal interrupted may be about to read it
+        line.add("simmachine: ").add(signal_name(sig));
+        line.add(" came: the machine stops as soon as it can do so in order; one more signal ends it right away\n");
+        line.write_now();
+        errno = interrupted_errno;
         return;
+    }
     static const char kAtOnce[] = "simmachine: a second signal: the machine ends at once; the next start checks "
                                   "what the run left on the images\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kAtOnce, sizeof kAtOnce - 1);
+    line.add(kAtOnce).write_now();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -67,10 +111,12 @@
 }
 
 int stop_signal() { return g_stop_signal.load(); }
+// Called in the signal handler too: it may only hand out literals.
 const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
 
 // A signal asked the machine to stop before it had done its job (`where`): it stops in order, and the
-// run ends with the signal's exit code once what it did is checked and the images are settled.
+// run ends with the signal's exit code once what it did is checked and the images are settled. The
+// handler's line says only that the signal came; the one here says where the run stopped.
 void note_stop(Run& run, const std::string& where, const std::string& when, const std::string& then)
 {
     if (run.stop_signal != 0)
